The code behind the Wait* calls in platform/base is harder to follow than it needs to be. The attempt to satisfy a wait is spelled out at three points of one blocking wait, and the optional extra object needs its own copy of the steps for taking, registering and unregistering an object. Anyone changing how a wait is satisfied or cleaned up has to keep those copies in step, and a missed one would mean a lost wake-up or a stale waiter. Please simplify this so that each rule is written once. Results, index order, timeouts and what a satisfied wait takes must stay exactly as they are.

The blocking wait takes the state lock, tries once to satisfy the wait, returns at once if that works or if dwMilliseconds is 0, and otherwise registers a Waiter and sleeps on its condition variable. The logic is correct, as far as I can tell, but it is repetitive. TryAcquireLocked is called with the same four arguments at three points: before the Waiter exists, after a timeout, and after an ordinary wake-up. Each call assigns dwResult, and the code around it has to compare that value with WAIT_TIMEOUT or break out of the loop by hand.

The second source of repetition is pAlso. It sits beside the ppObjects array rather than in it, so registration is a loop plus a separate push_back for pAlso, and cleanup is a loop plus a separate forget call. The two halves have to agree exactly. If an object were registered but not forgotten, its m_waiters would keep a pointer to a Waiter on a stack frame that no longer exists. Nothing is wrong today, but the agreement depends on two pairs of statements staying in step.

TryAcquireLocked has a smaller form of the same problem. Its wait-any branch tests one object, acquires it and returns its index, and the pAlso branch at the end repeats that test and acquisition for a single object. Only the returned index differs. I want a helper, TryTakeLocked, that does nothing if the object is not signalled, and otherwise calls AcquireLocked and reports success. The wait-all case cannot use it, because it must know that all the objects are signalled before it takes any of them. There I only replace the loop that updates bAll with std::all_of, which also stops at the first object that is not signalled.

For the sleeping part, the loop is a handwritten version of what std::condition_variable already offers through its predicate overloads. Both wait and wait_until test the predicate first and sleep only while it is false, and wait_until tests it one last time after a timeout and returns that answer. This is the behaviour the current loop builds by hand. I therefore put the attempt into one lambda, satisfied, which stores the outcome in dwResult and returns whether it differs from WAIT_TIMEOUT. The same lambda also serves the first check, before anything is registered.

A predicate with side effects needs some care, because a successful attempt may clear an auto-reset event. The overloads never call the predicate again once it has returned true, so an object cannot be taken twice by one wait. The lambda captures by reference, so the copy handed to the condition variable still writes to the local dwResult. That also means the bool returned by wait_until can be ignored, since dwResult already holds either the satisfied index or WAIT_TIMEOUT.

There is one small difference in execution. The predicate overload runs the attempt again right after registration, before it sleeps for the first time. The state lock has been held since the first attempt, and the base class requires state changes to happen under that lock, so this second attempt should find the same unsatisfied state and take nothing. It costs one more pass over the objects on a path that is about to block anyway. I prefer that to dropping the early check, because a wait with dwMilliseconds equal to 0 should still return without touching any m_waiters list.

To handle pAlso, I use a local lambda, forEachObject, which visits the array and then pAlso if it is not null. Registration and cleanup both go through it, so they cover the same objects by construction. It stays inside the function for a reason: m_waiters is private, and WaitableObject grants friendship only to WaitLocked, so a free helper could not reach the list without a change to the header. Lambdas written in the body of the friend keep its access. A struct bundling the four arguments would hit the same access limit and add more plumbing than it removes.

Two inputs show that results hold. For a wait-any on two objects where only the second is signalled, with dwMilliseconds 0, the present code skips index 0, acquires index 1 and returns WAIT_OBJECT_0 + 1, which is 1. With the helper, the first call returns false and the second acquires the object, so the result is again 1. For a wait-all on two objects where only the first is signalled and pAlso is signalled too, bAll is false, only pAlso is acquired, and the result is WAIT_OBJECT_0 + 2 in both versions.

A wait-any may name the same object twice. Registration then pushes the Waiter twice, the first cleanup visit removes both entries, and the second finds nothing. That stays true, because the erase and remove statement is unchanged. The order of visits is also the same, with the array first and pAlso last. The INFINITE case keeps its own branch, since it must not use the computed deadline.

No new behaviour needs a new test, but the existing one should keep pinning a few points: the lowest signalled index wins, an unsatisfied wait-all takes nothing, and a signal from another thread ends a blocked wait with the right index. A useful extra check is a timed wait that expires, followed by a signal and a second wait on the same event, because it exercises cleanup after a timeout. The header already includes <vector>, and <algorithm> and <condition_variable> are included here, so no include has to change.

@@ -30,31 +30,32 @@
 
 namespace {
 
+// Under the state lock: takes this one object if it is signalled.
+bool TryTakeLocked(WaitableObject* pObject)
+{
+    if (!pObject->IsSignalledLocked()) return false;
+    pObject->AcquireLocked();
+    return true;
+}
+
 // Under the state lock: takes the objects when the wait is satisfied and returns its result, else WAIT_TIMEOUT.
 // pAlso, when given, satisfies a wait-all by itself (WAIT_OBJECT_0 + nCount) once the objects are not all set.
 DWORD TryAcquireLocked(WaitableObject* const* ppObjects, DWORD nCount, BOOL bWaitAll, WaitableObject* pAlso)
 {
     if (!bWaitAll) {
         for (DWORD i = 0; i < nCount; ++i) {
-            if (ppObjects[i]->IsSignalledLocked()) {
-                ppObjects[i]->AcquireLocked();
-                return WAIT_OBJECT_0 + i;
-            }
+            if (TryTakeLocked(ppObjects[i])) return WAIT_OBJECT_0 + i;
         }
         return WAIT_TIMEOUT;
     }
-    bool bAll = true;
-    for (DWORD i = 0; i < nCount && bAll; ++i)
-        bAll = ppObjects[i]->IsSignalledLocked();
+    const bool bAll = std::all_of(ppObjects, ppObjects + nCount,
+                                  [](const WaitableObject* pObject) { return pObject->IsSignalledLocked(); });
     if (bAll) {
         for (DWORD i = 0; i < nCount; ++i)
             ppObjects[i]->AcquireLocked();
         return WAIT_OBJECT_0;
     }
-    if (pAlso && pAlso->IsSignalledLocked()) {
-        pAlso->AcquireLocked();
-        return WAIT_OBJECT_0 + nCount;
-    }
+    if (pAlso && TryTakeLocked(pAlso)) return WAIT_OBJECT_0 + nCount;
     return WAIT_TIMEOUT;
 }
 
@@ -75,30 +76,28 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
 
     std::unique_lock<std::mutex> lock(WaitableObject::StateLock());
-    DWORD dwResult = TryAcquireLocked(ppObjects, nCount, bWaitAll, pAlso);
-    if (dwResult != WAIT_TIMEOUT || dwMilliseconds == 0) return dwResult;
+    DWORD dwResult = WAIT_TIMEOUT;
+    auto satisfied = [&] {
+        dwResult = TryAcquireLocked(ppObjects, nCount, bWaitAll, pAlso);
+        return dwResult != WAIT_TIMEOUT;
+    };
+    if (satisfied() || dwMilliseconds == 0) return dwResult;
 
+    // Visits every object the waiter is registered with: the array, then pAlso when given.
+    auto forEachObject = [&](auto visit) {
+        std::for_each(ppObjects, ppObjects + nCount, visit);
+        if (pAlso) visit(pAlso);
+    };
     Waiter waiter;
-    for (DWORD i = 0; i < nCount; ++i)
-        ppObjects[i]->m_waiters.push_back(&waiter);
-    if (pAlso) pAlso->m_waiters.push_back(&waiter);
-    for (;;) {
-        if (dwMilliseconds == INFINITE) {
-            waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            dwResult = TryAcquireLocked(ppObjects, nCount, bWaitAll, pAlso);
-            break;
-        }
-        dwResult = TryAcquireLocked(ppObjects, nCount, bWaitAll, pAlso);
-        if (dwResult != WAIT_TIMEOUT) break;
-    }
-    auto forget = [&waiter](WaitableObject* pObject) {
+    forEachObject([&waiter](WaitableObject* pObject) { pObject->m_waiters.push_back(&waiter); });
+    if (dwMilliseconds == INFINITE)
+        waiter.cv.wait(lock, satisfied);
+    else
+        waiter.cv.wait_until(lock, deadline, satisfied);
+    forEachObject([&waiter](WaitableObject* pObject) {
         std::vector<Waiter*>& waiters = pObject->m_waiters;
         waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
-    };
-    for (DWORD i = 0; i < nCount; ++i)
-        forget(ppObjects[i]);
-    if (pAlso) forget(pAlso);
+    });
     return dwResult;
 }
 
